`relativeChildPath` does its path work twice. It makes both arguments absolute and cleans them, then calls `parentOf`, which does the same again, and both functions split the results separately. For relative arguments, the ancestry check and the returned path therefore rest on two separate resolutions. The context sync probably calls this for every entry, so large build contexts pay for it repeatedly.

Each call should resolve and split each path once, and take the check, the error text and the result from that. Comparing two paths should not copy every component. Results, exceptions and messages must stay as they are.

`relativeChildPath` starts by computing `fsCleaned(absoluteText(...))` for `path` and for `base`. It then calls `parentOf(base, path)` with the raw arguments, so `parentOf` computes the same two cleaned texts again. `parentOf` splits both texts with `fsComponents` and throws the vectors away. When the check succeeds, `relativeChildPath` splits both texts once more to build its result. One successful call therefore cleans four times and splits four times, although only two paths are involved.

The split is also more expensive than it needs to be. `fsComponents` builds a `std::string` for each part between slashes, even for parts it skips, and then copies the kept ones into the vector. Callers that want a list of strings need those copies. `parentOf` only compares the parts, and `relativeChildPath` only appends them to another string, so neither of them needs to own any part. Short names usually fit inside the string object without a heap allocation, but long file names do not.

There is a correctness aspect besides the cost. The header says that relative paths are made absolute against the current directory. With two resolutions per call, the ancestry check can in principle see a different directory from the one used for the result and the message. That needs a change of working directory in the middle of a call, so it is unlikely. Still, a function that checks something and then uses it should check the same value that it uses.

The cause is that `parentOf` accepts raw texts and returns only a `bool`, so its intermediate work cannot be reused. I want a small internal type, `ResolvedPath`, that holds the absolute, cleaned text and its components. An internal `isAncestor` then compares two of these. `parentOf` becomes a thin wrapper that builds two values and asks `isAncestor`, while `relativeChildPath` builds the same two values, asks the same question and keeps them for the error text and the result.

The simplest alternative is to have `relativeChildPath` pass its cleaned texts to `parentOf`. That is wrong as well as wasteful, because cleaning is not idempotent. It decodes percent escapes, so "/ctx/a%2541" becomes "/ctx/a%41" after one cleaning and "/ctx/aA" after a second. It also drops one trailing slash each time. Each path must be cleaned exactly once, and a type whose constructor does the cleaning makes that hard to get wrong.

For the components I use `std::string_view`. The splitting loop keeps its logic and becomes `componentViews`, and `fsComponents` turns the views into strings for its callers. `Globber.cpp` and `BuildFSSync.cpp` both use `fsComponents`, so its signature and its owned strings have to stay. I prefer one loop behind both forms to a second splitter, because the handling of "." and ".." must not drift apart between them.

Views bring a lifetime question. The components in a `ResolvedPath` point into its own `text`, and copying or moving the object could leave them pointing at the old buffer, particularly for short strings stored inside the object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters too: `text` is declared before `parts`, so it is complete when the constructor splits it. Both public functions keep their values as locals, so the views never outlive the call. `fsComponents` copies its views into strings before it returns, while its argument is still alive.

Take `relativeChildPath("/ctx/src/../a.txt", "/ctx")`. Under the present lines the path is split twice. Each split creates five part strings, namely an empty one, "ctx", "src", ".." and "a.txt", and makes three further copies for the vector, of which two components remain after "..". Under the new lines there is one split into views, which leaves "ctx" and "a.txt". The base has the single component "ctx", the comparison succeeds, and the loop starts at index 1 and returns "a.txt", which is also what the present code returns.

The failing case has to stay identical as well. For `relativeChildPath("/other/file", "/ctx")` the first components "other" and "ctx" differ, so `isAncestor` returns false and `BuildFSSyncError::pathIsNotChild` is thrown with the text "/other/file is not a child of /ctx". Both versions put the cleaned texts into the message. I also keep the order of work in each function: `relativeChildPath` resolves `path` before `base`, and `parentOf` resolves `ancestor` before `path`. If making a path absolute throws, the same argument is then the first to fail.

One odd rule needs care. `parentOf` returns true when the cleaned ancestor is empty or does not begin with "/", and this happens before any component is compared. A base such as "file://x/y" probably ends up there, because cleaning drops the scheme and leaves "x/y". With the path "/a" the base then has two components and the path has one, so the loop does not run and the result is "". I keep that rule in `isAncestor`, and I keep an index loop for the result. An iterator range starting at the base's component count would run past the end in exactly this case. The size check before `std::equal` is needed for the same reason, since `std::equal` reads as many elements from the second sequence as the first one has.

The existing tests already cover `fsComponents` with "." and "..", a table of ancestry cases, the empty result for the base itself, and a call with a path outside the base. Those should pass unchanged. Worth pinning in addition are a name with a doubly encoded percent sign, which shows that a path is cleaned only once, and the base without a leading "/" described above. The saving itself is not something a unit test can observe easily, so I rely on the structure for that.

@@ -1,7 +1,9 @@
 #include "ContainerBuild/PathHelpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "ContainerBuild/BuildFSSyncError.h"
 
@@ -54,13 +56,16 @@
   return percentDecoded(text).value_or(text);
 }
 
-std::vector<std::string> fsComponents(const std::string& path) {
-  std::vector<std::string> components;
+namespace {
+
+// The parts that fsComponents gives, as views into the text behind `path`, which must outlive them.
+std::vector<std::string_view> componentViews(std::string_view path) {
+  std::vector<std::string_view> components;
   std::size_t start = 0;
   while (start <= path.size()) {
     auto slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::string part = path.substr(start, slash - start);
+    if (slash == std::string_view::npos) slash = path.size();
+    const std::string_view part = path.substr(start, slash - start);
     if (part.empty() || part == ".") {
       // nothing
     } else if (part == "..") {
@@ -74,30 +79,48 @@
   return components;
 }
 
+// A path made absolute and cleaned, once, together with its components. The components are views
+// into `text`, so an object is neither copied nor moved, and `text` must stay the first member.
+struct ResolvedPath {
+  explicit ResolvedPath(const std::string& path)
+      : text(fsCleaned(absoluteText(path))), parts(componentViews(text)) {}
+  ResolvedPath(const ResolvedPath&) = delete;
+  ResolvedPath& operator=(const ResolvedPath&) = delete;
+
+  const std::string text;
+  const std::vector<std::string_view> parts;
+};
+
+// An ancestor whose cleaned text does not start with "/" counts as the ancestor of any path.
+bool isAncestor(const ResolvedPath& ancestor, const ResolvedPath& other) {
+  if (ancestor.text.empty() || ancestor.text[0] != '/') return true;
+  if (other.parts.size() < ancestor.parts.size()) return false;
+  return std::equal(ancestor.parts.begin(), ancestor.parts.end(), other.parts.begin());
+}
+
+}  // namespace
+
+std::vector<std::string> fsComponents(const std::string& path) {
+  const auto views = componentViews(path);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
 bool parentOf(const std::string& ancestor, const std::string& path) {
-  const std::string self = fsCleaned(absoluteText(ancestor));
-  const std::string other = fsCleaned(absoluteText(path));
-  if (self.empty() || self[0] != '/') return true;
-  const auto selfParts = fsComponents(self);
-  const auto otherParts = fsComponents(other);
-  if (otherParts.size() < selfParts.size()) return false;
-  for (std::size_t i = 0; i < selfParts.size(); ++i)
-    if (selfParts[i] != otherParts[i]) return false;
-  return true;
+  const ResolvedPath self(ancestor);
+  const ResolvedPath other(path);
+  return isAncestor(self, other);
 }
 
 std::string relativeChildPath(const std::string& path, const std::string& base) {
-  const std::string cleanedPath = fsCleaned(absoluteText(path));
-  const std::string cleanedBase = fsCleaned(absoluteText(base));
-  if (!parentOf(base, path)) throw BuildFSSyncError::pathIsNotChild(cleanedPath, cleanedBase);
-  const auto baseParts = fsComponents(cleanedBase);
-  const auto parts = fsComponents(cleanedPath);
+  const ResolvedPath child(path);
+  const ResolvedPath parent(base);
+  if (!isAncestor(parent, child)) throw BuildFSSyncError::pathIsNotChild(child.text, parent.text);
   std::string relative;
   // With base "/ctx" and path "/ctx/src/../a.txt" the parts are "ctx" and "a.txt", so the loop
   // starts at 1 and yields "a.txt".
-  for (std::size_t i = baseParts.size(); i < parts.size(); ++i) {
+  for (std::size_t i = parent.parts.size(); i < child.parts.size(); ++i) {
     if (!relative.empty()) relative.push_back('/');
-    relative += parts[i];
+    relative += child.parts[i];
   }
   return relative;
 }
